The fcf tests compare the command's JSON numbers with the engine's own results for one case: an emission spectrum with Lorentzian lines and no --tdm. Absorption, Gaussian lines and a transition dipole that varies with x should get the same exact comparison, including the transition moments, because a command that mishandles one of them would still print plausible numbers.

The dipole test also compares the command only with itself, and it passes without comparing anything when the transition moments are missing from the output. It should fail in that case. The existing checks must stay as strict as they are.

JsonHoldsTheEnginesDoubles runs fcf once, with --spectrum emission, --shape lorentzian, --Te 24000, --T 2000 and --fwhm 50, and compares the JSON with franckCondon called directly on the same problems. That is the strongest kind of check here, since the numbers are compared for exact equality. It covers one value of each two-way choice, though, and it passes no --tdm, so the engine side keeps its default dipole.

The gap matters because the two spectrum kinds are different quantities. In the engine, an absorption stick is an integrated cross section weighted by the populations of the lower state, while an emission stick is a photon rate weighted by those of the upper state. A command that mapped absorption or the Gaussian shape to the wrong engine option would still satisfy this test.

TransitionDipoleFromAFileOrCoefficients does use a mu(x) that varies, but it compares one run of the command with another run of the command. If both ways of giving mu(x) passed through the same wrong unit factor, both tables would be scaled alike and still agree. Only a comparison with the engine fixes the absolute values.

That test has a second weakness. It takes transition_moment with operator[] on a temporary, non-const JSON object, which gives null when the key is missing. The size of null is 0, so the outer loop over a.size() does not run and the test passes without a single EXPECT_NEAR. The number of rows and their lengths are not compared between a and b either.

For the comparison itself, I want the body of the existing test to serve several option sets. I turn it into a fixture member, expectEnginesDoubles, which takes the extra command-line arguments and the matching FranckCondonOptions. The alternative is a second test with its own copy of the table comparison, but the null-for-NaN rule and the list of arrays would then be kept twice. A loop over cases inside the one test would also work, but two named tests say directly which spectrum is wrong.

The caller spells the options twice, once as text and once in o. I could generate the text from o, but then the test would no longer state what a user types, and the pairing of words such as gaussian with LineShape::Gaussian would move into a conversion in the test. The existing test already repeats its values in this way, so I keep that practice.

The emission test keeps its arguments and its values. The new test asks for absorption with Te 18000, temperature 1000, FWHM 200, Gaussian lines and --tdm 1,0.5 with --tdm-x0 1. On the engine side that dipole is a DipolePolynomial with coefficients 1 and 0.5 about x0 = 1, left in the default unit, debye. All numeric options differ from those of the emission test, so a value fixed by mistake to the emission case does not go unnoticed.

Two concrete values show what this catches. At x = 0.7 the dipole is 1 + 0.5 (0.7 - 1) = 0.85 debye, and at x = 2.4 it is 1.7; a wrong atomic-unit factor would multiply both by about 2.54. Today the file run and the coefficient run would still agree with each other under that factor, whereas the comparison with the engine fails. Similarly, a unit-area Gaussian of width 200 peaks at about 0.0047 per cm-1 and a Lorentzian at about 0.0032, so a swapped shape changes the intensity array.

The shared comparison also gains transition_moment against fc.moment. In the emission case mu is the constant 1, so that table holds the plain overlaps and says little about the dipole; in the absorption case it depends on the polynomial. I keep exact equality, because both sides should evaluate the same polynomial in the same engine. The comparison between file and coefficients keeps its tolerance of 1e-12, because a spline and a polynomial round differently.

Some checks in the old body hold only for emission. The spectrum name in settings now follows o.spectrum. For emission, the stick unit must still be exactly "s-1 per molecule". For absorption I require only that it is not that text: the engine describes the quantity as cm per molecule, but the exact wording the command prints still has to be checked before a test can fix it.

The rest of the body applies to both cases, with two conditions on the caller. The area ratio divides by fc.stickSum, which is 0 when sticks are requested, so the options must give an FWHM above 0. The note about unbound levels presupposes that the bound levels are used, so no --levels may be passed. I write both conditions at the declaration. The comment on kUpper speaks of one JSON test that depends on unbound levels, and it has to speak of several now.

In the dipole test, a missing key gives a null whose empty() is true, so an ASSERT_FALSE stops the test where the present loops pass silently. After that, equal row counts and equal, non-zero row lengths are asserted before any element is read, so a shorter b fails with a clear message instead of an invalid access. These assertions hold for a correct command, because both runs analyse the same two curves and each state has at least one bound level.

@@ -30,7 +30,7 @@
     double Re, beta, De;
 };
 constexpr Curve kLower{1.2746, 1.8677, 37244};
-// The JSON test asserts that some of this curve's 80 levels are left out as unbound, so a much
+// The JSON tests assert that some of this curve's 80 levels are left out as unbound, so a much
 // deeper well or another grid could break that assertion.
 constexpr Curve kUpper{1.52, 1.55, 21000};
 
@@ -80,26 +80,26 @@
         return std::get<Result>(solve(p));
     }
 
+    // Runs fcf on the two files with args added, and compares the JSON it prints with the engine's
+    // answer to o. The caller gives each option twice, as text in args and typed in o, so an option
+    // that the command misreads makes the numbers differ. o must ask for a profile (fwhm above 0)
+    // and leave the levels at their default, the bound ones, because the area check and the note on
+    // unbound levels are compared too.
+    void expectEnginesDoubles(const std::vector<std::string>& args, const FranckCondonOptions& o) const;
+
     std::filesystem::path m_dir;
     // Paths of the two problem files, not curves.
     std::string lower, upper;
 };
 
-TEST_F(FcfCli, JsonHoldsTheEnginesDoubles)
-{
-    const test::CliRun run = runQuorinCli({"fcf", lower, upper, "--Te", "24000", "--T", "2000", "--fwhm", "50",
-                                           "--spectrum", "emission", "--shape", "lorentzian", "--format", "json"});
+void FcfCli::expectEnginesDoubles(const std::vector<std::string>& args, const FranckCondonOptions& o) const
+{
+    std::vector<std::string> command{"fcf", lower, upper, "--format", "json"};
+    command.insert(command.end(), args.begin(), args.end());
+    const test::CliRun run = runQuorinCli(command);
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json j = nlohmann::json::parse(run.out);
 
-    // Each option repeats one of the command line above, such as 24000 for --Te and 50 for --fwhm;
-    // a change to one side only makes the tables differ.
-    FranckCondonOptions o;
-    o.Te = 24000;
-    o.temperature = 2000;
-    o.fwhm = 50;
-    o.spectrum = SpectrumKind::Emission;
-    o.shape = LineShape::Lorentzian;
     const FranckCondon fc = std::get<FranckCondon>(franckCondon(solved(kLower), solved(kUpper), o));
 
     // Compares one JSON array of rows with an engine table, cell by cell, v' outside and v''
@@ -127,13 +127,19 @@
     sameTable("overlap", fc.overlap);
     sameTable("r_centroid", fc.rCentroid);
     sameTable("wavenumber", fc.wavenumber);
+    sameTable("transition_moment", fc.moment);
     sameTable("einstein_A", fc.einsteinA);
     EXPECT_EQ(j["lifetime"].get<std::vector<double>>(), fc.lifetime);
     EXPECT_EQ(j["spectrum"]["wavenumber"].get<std::vector<double>>(), fc.spectrum.wavenumber);
     EXPECT_EQ(j["spectrum"]["intensity"].get<std::vector<double>>(), fc.spectrum.intensity);
     EXPECT_EQ(j["lower"]["points"], 80);
-    EXPECT_EQ(j["settings"]["spectrum"], "emission");
-    EXPECT_EQ(j["units"]["stick_intensity"], "s-1 per molecule");
+    const bool emission = o.spectrum == SpectrumKind::Emission;
+    EXPECT_EQ(j["settings"]["spectrum"], emission ? "emission" : "absorption");
+    // An absorption stick is a cross section, so it must not carry the unit of a photon rate.
+    if (emission)
+        EXPECT_EQ(j["units"]["stick_intensity"], "s-1 per molecule");
+    else
+        EXPECT_NE(j["units"]["stick_intensity"], "s-1 per molecule");
     // The bound levels only, with a note of the others, and the profile's area check.
     ASSERT_GT(fc.unboundLeftOutUpper, 0);
     EXPECT_EQ(j["unbound_left_out"]["lower"], fc.unboundLeftOutLower);
@@ -148,6 +154,37 @@
     // Compared exactly, so the command has to form the ratio the same way round, profile area over
     // stick sum.
     EXPECT_EQ(j["area_check"]["ratio"].get<double>(), fc.spectrumArea / fc.stickSum);
+}
+
+TEST_F(FcfCli, JsonHoldsTheEnginesDoubles)
+{
+    // Each option repeats one of the command line below, such as 24000 for --Te and 50 for --fwhm;
+    // a change to one side only makes the tables differ.
+    FranckCondonOptions o;
+    o.Te = 24000;
+    o.temperature = 2000;
+    o.fwhm = 50;
+    o.spectrum = SpectrumKind::Emission;
+    o.shape = LineShape::Lorentzian;
+    expectEnginesDoubles({"--Te", "24000", "--T", "2000", "--fwhm", "50", "--spectrum", "emission", "--shape",
+                          "lorentzian"},
+                         o);
+}
+
+TEST_F(FcfCli, JsonHoldsTheEnginesDoublesForAbsorptionWithADipole)
+{
+    // The other spectrum and line shape, with mu = 1 + 0.5 (x - 1) debye in place of the constant
+    // 1. The numbers differ from the emission test's, so none of them can be fixed in the command.
+    FranckCondonOptions o;
+    o.Te = 18000;
+    o.temperature = 1000;
+    o.fwhm = 200;
+    o.spectrum = SpectrumKind::Absorption;
+    o.shape = LineShape::Gaussian;
+    o.dipole.function = DipolePolynomial{{1, 0.5}, 1};
+    expectEnginesDoubles({"--Te", "18000", "--T", "1000", "--fwhm", "200", "--spectrum", "absorption", "--shape",
+                          "gaussian", "--tdm", "1,0.5", "--tdm-x0", "1"},
+                         o);
 }
 
 TEST_F(FcfCli, LevelsFromTheOptionOrEachProblemFile)
@@ -212,11 +249,17 @@
     ASSERT_EQ(byPolynomial.code, 0) << byPolynomial.err;
     const auto a = nlohmann::json::parse(byFile.out)["transition_moment"];
     const auto b = nlohmann::json::parse(byPolynomial.out)["transition_moment"];
-    // A spline and a polynomial round differently, hence a tolerance here where the JSON test asks
+    // A missing key reads as null, whose size is 0: the loops below would then compare nothing.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // A spline and a polynomial round differently, hence a tolerance here where the JSON tests ask
     // for equality.
-    for (std::size_t vu = 0; vu < a.size(); ++vu)
+    for (std::size_t vu = 0; vu < a.size(); ++vu) {
+        ASSERT_FALSE(a[vu].empty()) << vu;
+        ASSERT_EQ(a[vu].size(), b[vu].size()) << vu;
         for (std::size_t vl = 0; vl < a[vu].size(); ++vl)
             EXPECT_NEAR(a[vu][vl].get<double>(), b[vu][vl].get<double>(), 1e-12);
+    }
 }
 
 TEST_F(FcfCli, RefusalsAreOneSentence)
